The PLM input benchmark times only one of the builder's two in-memory PLM readers, ProcPlmFileStr. ProcPlmFile, which takes a list of lines and also records sentences, is not measured, so nobody can tell what choosing one reader over the other costs. The builder's figure also includes opening the index, adding the documents and closing the files, and nothing shows how large that share is. Please report ProcPlmFile both with its line split and over ready lines, and report the builder's pass without any PLM. The existing report lines should keep their wording and order.

The header comment promises a comparison of the builder's in-memory PLM reader with the core TPLMFile, and the code holds to that. The variable builder is the best of three passes in which a TFirstIndex is constructed, BeginPass opens it, each text of plms goes through AddDoc, SetLastDocNamePath and ProcPlmFileStr, and EndPass closes it. No other builder reader is timed in this pass.

The builder has a second reader for the same text. ProcPlmFile has an overload that takes a core::TStringList, a zone and a starting position, and its declaration says that it also records the sentences, which the string reader does not. It therefore does more work on input that somebody must first split into lines. Whether that extra cost matters is the kind of question this benchmark exists to answer, and today it cannot.

The second gap is in the meaning of the builder's figure. The timed lambda covers the constructor of TFirstIndex, BeginPass and EndPass as well as the reading. The constructor reads settings and writes the feature types, and EndPass flushes the buffers and closes the temporary files. TPLMFile has no such costs, yet the report divides builder by core_split and by core_alone as if the times were like for like. On a small sample folder the fixed part may be a large share of the builder's time.

A made-up case shows the effect. Suppose 10 MB of PLM, a builder time of 0.500 s and a core_alone of 0.250 s. The present report gives 20.0 MB/s for ProcPlmFileStr and a ratio of 2.00 to TPLMFile alone. If 0.100 s of that time is the pass itself, reading takes about 0.400 s and the fairer ratio is nearer 1.60. The present output gives no hint of this. With the new line, "index pass, no PLM:    0.100 s" stands in the same report and the reader can do the subtraction.

I need the same pass four times: for ProcPlmFileStr, for ProcPlmFile with the split, for ProcPlmFile over ready lines, and for no reader at all. Copying the lambda would let the four drift apart, and then the differences between the figures would mean nothing. So the pass becomes one function template, TimeIndexPass, which takes the settings, the folder, the number of documents and a callable that reads one document. Everything outside the callable is identical by construction.

I make the callable a template parameter rather than a std::function. BestOfThreeSeconds already takes a std::function, but that is one indirect call for a whole pass. A std::function inside the loop would add one for each document. That is small, but a benchmark gains nothing by paying it, and the template costs no extra lines.

The callable receives the index, the document id and the position of the document in the vector. The position is needed because one caller reads plms[i] and another reads lines[i]. The ids have to stay what they are now. At present id starts at 0 and is incremented before use, so two documents get ids 1 and 2. In the new loop i runs over 0 and 1, and id is i plus 1, which again gives 1 and 2. ProcPlmFileStr still gets the same id, text, zone 0 and shift 0, so its measurement keeps its meaning.

For ProcPlmFile I follow the two forms in which TPLMFile is measured. The first builds a TStringList inside the callable and calls SetText on the document's text, so the split is part of the time. The second uses the lines vector, which is filled before the ready-line measurement of TPLMFile. Timing only the split form would hide whether the cost lies in splitting or in recording. Timing only ready lines would flatter the reader for a caller that holds a plain string.

The pass without PLM uses a callable that does nothing. It still adds each document and sets its name and path, because those calls belong to the pass and not to a reader. I considered subtracting this time from the other figures before printing them. I decided against it, because it would silently change what the existing ProcPlmFileStr line means, and a difference of two best-of-three times can be noisy or even negative on a tiny folder. Printing the raw value leaves that judgement to the reader.

The subtraction is also not exact. The empty pass has no occurrences to flush, so the writing that a reader's records cause in EndPass stays in that reader's time. I think that is right, since those bytes exist only because of the reader. The comment beside the measurement says what the pass covers, so that nobody takes it for the whole cost of EndPass.

All the passes share one temporary folder. The present code already runs three passes in it one after another, and BeginPass without append creates its files empty, so later passes should not see the records of earlier ones. What matters is that the last pass finishes before remove_all(dir). For that reason the ready-line measurement stands just ahead of that call, after the word count comparison of the two TPLMFile runs.

For the report I leave the existing fprintf as it is and print a second block after it. That call already carries a long list of positional arguments, and threading more through the middle would make a mismatch between format and argument easy to miss. It also means that anyone who compares saved reports still finds the old lines unchanged and in the same order. The new block gives seconds and MB/s for both forms of ProcPlmFile, then the seconds of the bare pass. The pass has no rate, since it reads no PLM.

Two ratios close the block. ProcPlmFile with its split over ProcPlmFileStr compares the builder's two readers starting from the same plain text. ProcPlmFile alone over TPLMFile alone compares the two consumers of ready lines. In another made-up case, lines_split at 0.600 s against builder at 0.500 s prints 1.20, and lines_alone at 0.450 s against core_alone at 0.250 s prints 1.80. Today neither number can be had from this program at all.

A timing program has little for a unit test to pin down, because its values depend on the machine. What is worth checking is one run over the sample folder: the earlier report lines come out with the same wording, the new block follows them, and the temporary folder is gone at the end. The header comment has to change as well, since it speaks of one builder reader and says that only TPLMFile needs the line split. Total run time grows by nine more passes of the builder, three for each new measurement, which seems acceptable for a program that is started by hand.

@@ -1,10 +1,12 @@
-// The index builder's in-memory PLM reader (ProcPlmFileStr: word forms,
-// lemmas and word offsets into the first-stage index) against the core
-// TPLMFile on the same PLM texts: the PLM of every sample document made once
-// by the real morphology library, then best of three passes (wall clock)
-// of each reader over all of them. TPLMFile is timed with the line split it
-// needs (the builder reads the text as it is) and alone over ready lines;
-// the builder's line parse is also timed alone.
+// The index builder's PLM readers (word forms, lemmas and word offsets into
+// the first-stage index) against the core TPLMFile on the same PLM texts:
+// ProcPlmFileStr, which reads the text as it is, and ProcPlmFile, which reads
+// lines and records the sentences too. The PLM of every sample document is
+// made once by the real morphology library, then best of three passes (wall
+// clock) of each reader over all of them. ProcPlmFile and TPLMFile are timed
+// with the line split they need and alone over ready lines; the line parse of
+// ProcPlmFileStr is also timed alone, and so is the builder's pass over the
+// same documents without any PLM, which the times of both its readers include.
 //
 //   plm_input_benchmark [FOLDER [DICTS]]
 // (defaults: data/sample, VOSTREL_DICTS or build/dicts).
@@ -23,6 +25,30 @@
 #include "core/morph_api.h"
 #include "core/plm_file.h"
 #include "core/string_list.h"
+
+namespace {
+
+// The best time of a whole pass of the builder over doc_cnt documents: a
+// fresh first-stage index in dir, every document added in turn and handed to
+// read(index, document id, document number from 0), the buffers flushed.
+template <typename Read>
+double TimeIndexPass(const core::TStringList& ini, const std::string& dir, size_t doc_cnt,
+                     const Read& read) {
+  return bench::BestOfThreeSeconds([&] {
+    builder::TFirstIndex fi(ini, dir, "");
+    fi.ResFileDir = fi.TempFileDir = dir;
+    fi.BeginPass();
+    for (size_t i = 0; i < doc_cnt; ++i) {
+      const int64_t id = static_cast<int64_t>(i) + 1;
+      fi.AddDoc(0, id, 0);
+      fi.SetLastDocNamePath("d", "/");
+      read(fi, id, i);
+    }
+    fi.EndPass();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string source = VOSTREL_SOURCE_DIR;
@@ -60,18 +86,14 @@
   core::TStringList ini;
   ini.Add("SaveDocDateLoad=FALSE");
   std::fclose(stdout);  // the builder's log lines
-  const double builder = bench::BestOfThreeSeconds([&] {
-    builder::TFirstIndex fi(ini, dir, "");
-    fi.ResFileDir = fi.TempFileDir = dir;
-    fi.BeginPass();
-    int64_t id = 0;
-    for (const std::string& p : plms) {
-      fi.AddDoc(0, ++id, 0);
-      fi.SetLastDocNamePath("d", "/");
-      fi.ProcPlmFileStr(id, p, 0, 0);
-    }
-    fi.EndPass();
-  });
+  const double builder =
+      TimeIndexPass(ini, dir, plms.size(), [&](builder::TFirstIndex& fi, int64_t id, size_t i) {
+        fi.ProcPlmFileStr(id, plms[i], 0, 0);
+      });
+  // What the pass costs without a reader: the index opened, the documents
+  // added, the files closed with no occurrences to flush.
+  const double pass_only =
+      TimeIndexPass(ini, dir, plms.size(), [](builder::TFirstIndex&, int64_t, size_t) {});
   // The in-memory reader's line parse alone (no occurrences recorded).
   int64_t parsed = 0;
   const double parse = bench::BestOfThreeSeconds([&] {
@@ -102,6 +124,13 @@
       words += f.WordsCount();
     }
   });
+  // The builder's line reader, with the split and (below) over ready lines.
+  const double lines_split =
+      TimeIndexPass(ini, dir, plms.size(), [&](builder::TFirstIndex& fi, int64_t id, size_t i) {
+        core::TStringList sl;
+        sl.SetText(plms[i]);
+        fi.ProcPlmFile(id, sl, 0, 0);
+      });
   std::vector<core::TStringList> lines(plms.size());
   for (size_t i = 0; i < plms.size(); ++i) lines[i].SetText(plms[i]);
   int64_t alone_words = 0;
@@ -114,6 +143,10 @@
   });
   if (alone_words != words)
     std::fprintf(stderr, "word counts differ: %lld\n", (long long)alone_words);
+  const double lines_alone =
+      TimeIndexPass(ini, dir, plms.size(), [&](builder::TFirstIndex& fi, int64_t id, size_t i) {
+        fi.ProcPlmFile(id, lines[i], 0, 0);
+      });
   std::filesystem::remove_all(dir);
   const double mb = plm_bytes / 1e6;
   std::fprintf(stderr,
@@ -126,5 +159,13 @@
                plms.size(), mb, static_cast<long long>(words), builder, mb / builder, parse,
                mb / parse, static_cast<long long>(parsed), core_split, mb / core_split, core_alone,
                mb / core_alone, builder / core_split, builder / core_alone);
+  std::fprintf(stderr,
+               "ProcPlmFile + split:   %.3f s (%.1f MB/s)\n"
+               "ProcPlmFile alone:     %.3f s (%.1f MB/s)\n"
+               "index pass, no PLM:    %.3f s\n"
+               "ProcPlmFile + split / ProcPlmFileStr: %.2f, "
+               "ProcPlmFile alone / TPLMFile alone: %.2f\n",
+               lines_split, mb / lines_split, lines_alone, mb / lines_alone, pass_only,
+               lines_split / builder, lines_alone / core_alone);
   return 0;
 }
